When a stream validator test fails on a broken block, or because the proof and the walk disagree, the report is hard to use. The error kinds appear as raw enum values that have to be looked up by hand, and error and offset are reported as separate failures. The proof test also runs many blocks in one loop without saying which of them failed. In these tests, a failure should give the answered and the expected error by name with their offsets, and the proof test should identify the block at fault. The conditions checked must stay as strict as they are.

The tests over `kBroken` compare a `StreamCheck` with an expected error and an expected offset in two separate `EXPECT_EQ` lines. `StreamError` is an enum class, and I know of no printer for it, so gtest can probably show only its raw value, as a number or a byte dump depending on the version. Whoever reads such a failure has to open the enum and count enumerators to learn what was answered and what was wanted.

The appended `check.message` helps only partly. It describes the fault the validator found, but says nothing about the expected one. The check at the end of the test that puts the clef code to zero is barer still, because its error and offset comparisons carry no message at all. If the validator accepted that block, the report would be two unexplained mismatches.

The proof test has a different gap. It collects every broken block, a sound one, one with a bad clef code, one with an unknown tag and two with tie bits into a plain vector of byte vectors, then loops over them all. Nothing in the loop says which block is being checked. The only hint is `walked.message`, and for blocks the walk accepts, such as the sound block or the one whose tie record is drawn, there is no fault for it to describe.

I add `errorName`, a switch that returns each enumerator's own name. A string array indexed by the enum value would be shorter, but it would depend on the enumerators' order and would silently give wrong names if one were inserted in the middle. A switch without a default lets the compiler warn about a missing case, and the return after it covers a value outside the enum.

The other obvious route is a `PrintTo` overload, so that `EXPECT_EQ` prints names unaided. I decide against it. To be found by argument-dependent lookup it has to sit in `store` itself rather than in the unnamed namespace, and if another test source compares `StreamError` values without that overload, the two would instantiate the same gtest printer differently. That breaks the one-definition rule for the sake of a nicer text. A local helper has no such reach.

That helper is `answers`, which takes a check, an error and an offset and returns an `AssertionResult`. It succeeds only when both the error and the offset match, so a mismatch in either still fails the test, just as the two `EXPECT_EQ` lines do together. I qualify the gtest names as `::testing`, because the fixture lives in `store::testing` and a plain `testing` inside `store` would resolve to that namespace.

Take the case "string area too short", which expects `BadStringArea` at 42, and suppose the validator wrongly answered `BadFreeBytes` at 36. The present lines give one failure with two raw enum values and a second with 36 against 42, each followed by the validator's message. The new lines give a single failure reading "answered BadFreeBytes at offset 36", then the message in parentheses, then "expected BadStringArea at offset 42". The existing trace with the case's name still stands above it.

For the proof test I pair each block with a name in a small local struct. Broken blocks take the name from their `BrokenCase`, and the others get short descriptions. The loop opens with `SCOPED_TRACE(name)`, which covers every expectation in the body, including the one on streams the proof vouches for. Suppose the proof wrongly let the zero clef code through: today the offsets would read 0 against 18 with no block named. With the change, the trace says "clef code out of range" and the text says that `None` at offset 0 was answered where `ValueOutOfRange` at offset 18 was expected.

The blocks themselves must not change. Each broken block still gets clef code 1 before `breakIt` runs, the order in the vector is kept, and the tie blocks are built from the same byte range of the staff. The separate comparison of `proved.message` with `walked.message` stays, since `answers` looks only at error and offset. The tie expectation sits outside the loop and so outside the trace, which is why it gets the block's name appended directly.

No extra test is needed, since the change concerns only what a failing test prints. The existing tests should pass exactly as before, because every condition they check is still checked. To confirm the texts, I would temporarily alter one expected offset in `kBroken` and read the output of the block tests, then make one block's proof disagree and check that the trace names that block.

@@ -58,6 +58,33 @@
     {"string area too short", [](auto& b) { setWord(b, 42, 2), setWord(b, 36, 1024 - 44 - 86 - 2); }, StreamError::BadStringArea, 42},
 };
 
+// The name of an error for failure texts; gtest prints an enum class only as its raw value.
+const char* errorName(StreamError error) {
+    switch (error) {
+        case StreamError::None: return "None";
+        case StreamError::BlockTooSmall: return "BlockTooSmall";
+        case StreamError::BadAllocatedSize: return "BadAllocatedSize";
+        case StreamError::BadStreamEnd: return "BadStreamEnd";
+        case StreamError::BadStringArea: return "BadStringArea";
+        case StreamError::BadFreeBytes: return "BadFreeBytes";
+        case StreamError::MissingBegin: return "MissingBegin";
+        case StreamError::RecordTooShort: return "RecordTooShort";
+        case StreamError::RecordPastEnd: return "RecordPastEnd";
+        case StreamError::WrongLength: return "WrongLength";
+        case StreamError::MisplacedFrame: return "MisplacedFrame";
+        case StreamError::MissingEnd: return "MissingEnd";
+        case StreamError::ValueOutOfRange: return "ValueOutOfRange";
+    }
+    return "unknown error";
+}
+
+// Whether a check answered with this error at this offset; the failure text names both answers.
+::testing::AssertionResult answers(const StreamCheck& check, StreamError error, int offset) {
+    if (check.error == error && check.offset == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << errorName(check.error) << " at offset " << check.offset << " ("
+                                         << check.message << "), expected " << errorName(error) << " at offset " << offset;
+}
+
 TEST(StreamValidator, AcceptsAStaffTheStoreWrote) {
     std::vector<std::uint8_t> block = sampleBlock();
     EXPECT_TRUE(validateStaffBlock(block)) << validateStaffBlock(block).message;
@@ -72,8 +99,7 @@
         std::vector<std::uint8_t> block = sampleBlock();
         c.breakIt(block);
         const StreamCheck check = validateStaffBlock(block);
-        EXPECT_EQ(check.error, c.error) << check.message;
-        EXPECT_EQ(check.offset, c.offset) << check.message;
+        EXPECT_TRUE(answers(check, c.error, c.offset));
         EXPECT_NE(check.message.find("offset 0x"), std::string::npos) << check.message;
     }
 }
@@ -91,16 +117,14 @@
             c.error == StreamError::BadStreamEnd || c.error == StreamError::BadStringArea)
             clefCodeZero(block);
         const StreamCheck check = validateStaffBlockAndValues(block);
-        EXPECT_EQ(check.error, c.error) << check.message;
-        EXPECT_EQ(check.offset, c.offset) << check.message;
+        EXPECT_TRUE(answers(check, c.error, c.offset));
     }
     std::vector<std::uint8_t> block = sampleBlock();
     block[kRecords + 18 + 16] = 1;  // a treble clef; the store inserts the clef uncoded
     EXPECT_TRUE(validateStaffBlockAndValues(block)) << validateStaffBlockAndValues(block).message;
     clefCodeZero(block);
     const StreamCheck check = validateStaffBlockAndValues(block);
-    EXPECT_EQ(check.error, StreamError::ValueOutOfRange);
-    EXPECT_EQ(check.offset, 18);
+    EXPECT_TRUE(answers(check, StreamError::ValueOutOfRange, 18));
     EXPECT_EQ(check.message, validateRecordValues({block.data() + kRecords, 86}).message);
 }
 
@@ -126,19 +150,23 @@
 // does (header faults among them): every broken block, a value out of range, an unknown tag and
 // a sound block.
 TEST(StreamValidator, AProofAnswersAsTheWalk) {
-    std::vector<std::vector<std::uint8_t>> blocks;
+    struct NamedBlock {
+        std::string name;  // for failure texts
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<NamedBlock> blocks;
     for (const BrokenCase& c : kBroken) {
-        blocks.push_back(sampleBlock());
-        blocks.back()[kRecords + 18 + 16] = 1;
-        c.breakIt(blocks.back());
+        blocks.push_back({c.name, sampleBlock()});
+        blocks.back().bytes[kRecords + 18 + 16] = 1;
+        c.breakIt(blocks.back().bytes);
     }
     std::vector<std::uint8_t> sound = sampleBlock();
     sound[kRecords + 18 + 16] = 1;
-    blocks.push_back(sound);
-    blocks.push_back(sound);
-    blocks.back()[kRecords + 18 + 16] = 0;  // clef code out of range
-    blocks.push_back(sound);
-    std::memcpy(&blocks.back()[kRecords + 18], "abcd", 4);
+    blocks.push_back({"sound block", sound});
+    blocks.push_back({"clef code out of range", sound});
+    blocks.back().bytes[kRecords + 18 + 16] = 0;
+    blocks.push_back({"unknown tag", sound});
+    std::memcpy(&blocks.back().bytes[kRecords + 18], "abcd", 4);
     // A note whose tie bits name a tie starting at it, with and without the tie's record.
     for (const bool drawn : {true, false}) {
         ScoreFixture f;
@@ -149,11 +177,13 @@
         if (drawn) f.insertAfter(0, note, kTypeTie);
         f.addColumn(0, 400, {testing::TestStem{0x08, {0, 10, 8, 40}, {132}, 4}});
         const StaffBlockRef b = f.staff(0);
-        blocks.emplace_back(b.data(), b.data() + b.allocatedSize());
-        EXPECT_EQ(bool(validateStaffBlockAndValues(blocks.back())), drawn);
+        blocks.push_back({drawn ? "tie bits with the tie's record" : "tie bits without the tie's record",
+                          {b.data(), b.data() + b.allocatedSize()}});
+        EXPECT_EQ(bool(validateStaffBlockAndValues(blocks.back().bytes)), drawn) << blocks.back().name;
     }
     EXPECT_TRUE(proofOfStream(sound).vouchesFor(86));
-    for (const auto& block : blocks) {
+    for (const auto& [name, block] : blocks) {
+        SCOPED_TRACE(name);
         const StreamProof proof = proofOfStream(block);
         const StreamCheck walked = validateStaffBlockAndValues(block);
         const StreamCheck proved = validateStaffBlockAndValues(block, proof);
@@ -162,8 +192,7 @@
             const std::span<const std::uint8_t> stream(block.data() + kRecords, std::size_t(end));
             EXPECT_TRUE(validateRecordStream(stream) && validateRecordValues(stream)) << walked.message;
         }
-        EXPECT_EQ(proved.error, walked.error) << walked.message;
-        EXPECT_EQ(proved.offset, walked.offset);
+        EXPECT_TRUE(answers(proved, walked.error, walked.offset));
         EXPECT_EQ(proved.message, walked.message);
     }
 }
